Loading a Photoshop file that has a single layer gives the image that layer's alpha channel, but the layer's opacity and its user mask are ignored. A half-opaque layer therefore arrives fully opaque, and areas that the author has masked out still show. When the image takes its transparency from its single layer, the alpha should also reflect the layer's opacity and, inside the area the user mask covers, the mask. Single-layer files with full opacity and no mask should load exactly as before. This matters to callers who composite the loaded image over something else.

TakeSingleLayerAlpha is where an image inherits transparency from the single layer of its file. It clears the image's alpha channel to 0, works out which part of the canvas the layer covers, and copies the layer's alpha bytes there with memcpy. Nothing in that copy looks at layer.Opacity, and the function receives only the image record, so it has no way to learn about a user mask. The result is the layer's raw alpha, which is only part of the layer's transparency.

The missing information is already at hand in ReadPsd. A TLxLayer carries Opacity from 0 to 255, and the reader delivers a user mask as a separate record with IsMask set, directly after the layer it belongs to. The search in ReadPsd skips those mask records to find the image record, and then the mask is dropped when the list is cleared. So no change in parsing should be needed, and the work is limited to combining values that have been read.

One alternative is to call FlattenLayers on the list and take the alpha of the canvas it produces, since it already draws through alpha, mask and opacity. I decide against it for two reasons. It allocates and blends a complete lx24RGB canvas whose colours I would throw away, because the merged image is already in the bitmap. It also leaves out invisible layers, so a file whose single layer is hidden would lose its alpha entirely. That is a different behaviour change from the one wanted here, and I leave Visible out of this work.

Instead I multiply coverages. A small helper, MulCoverage, computes (a * b + 127) / 255, which is the product rounded to the nearest integer. With b equal to 255 it returns a exactly, because the added 127 never reaches another full 255. This property lets me replace the memcpy with one loop and no special case: a layer at full opacity with no mask still yields the same bytes as the copy did.

Take an image 4 pixels wide and 1 high, with one layer at position 0, 0 that covers it, alpha 255 everywhere, opacity 128, and a mask 2 pixels wide at PosX 1 holding 0 and 128. The present lines give alpha 255, 255, 255, 255. Under the new lines, opacity first makes every pixel 128. The mask then turns the second pixel into 0 and the third into 64, so the row becomes 128, 0, 64, 128. By contrast, a layer with alpha 200, opacity 255 and no mask gives 200 both before and after.

The mask has its own position and size, which need not match the layer's, so it is applied to the image's alpha after the layer has been placed. Both steps need the same clipping against the canvas, including the 64-bit addition of position and size. I move that computation into CanvasSpan, which returns a half-open range for one axis, and use it for the layer and for the mask. A layer or mask that lies entirely off the canvas gives an empty range, so the pixel loops do nothing.

Pixels outside the mask's rectangle need a decision. The layer record has no field saying whether that area counts as shown or hidden, so I leave the alpha there as the layer and its opacity made it. That is the cautious choice, because it hides nothing the mask does not explicitly cover. Whether FlattenLayers treats that area the same way still has to be checked.

UserMaskOf looks only at the record immediately after the image record, which is the ordering that the layer list documents. It returns null when that record does not exist, is not a mask, has no pixels, or is not lx8g, because the multiplication reads one byte per pixel. Without a mask, only opacity applies. The ScanLine rule for paging files, where an address is valid until the next ScanLine on the same bitmap, is respected, since each loop takes its two row pointers from two different bitmaps. UpdateAllOpaque stays last, so the flag is computed from the final values.

Tests should load single-layer files without asking for layers and check the alpha bytes. One case should have opacity 128 and no mask, and one should have a mask smaller than the layer and offset from it, with pixels checked on both sides of its edge. Another should place the mask partly at negative coordinates to pin the clipping. A final case with full opacity and a varied alpha channel should confirm that the bytes match the layer's own.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// The product of two coverages (0 none .. 255 full), rounded; full coverage changes nothing.
+uint8_t MulCoverage(int a, int b) {
+  return uint8_t((a * b + 127) / 255);
+}
+
+// The canvas columns or rows [From, To) under a bitmap of this size at pos; none if To <= From.
+struct TCanvasSpan {
+  int From;
+  int To;
+};
+TCanvasSpan CanvasSpan(int pos, int size, int canvasSize) {
+  return {std::max(0, pos), int(std::min<int64_t>(canvasSize, int64_t(pos) + size))};
+}
+
 // "8BPS", version 1, then plausible channels (1..24), depth (1..16) and colour mode (< 10).
 bool PsdContentTest(TLxProbe& probe) {
   uint8_t h[26];
@@ -22,23 +36,46 @@
   return channels >= 1 && channels <= 24 && depth >= 1 && depth <= 16 && mode < 10;
 }
 
-// A file with a single layer keeps that layer's transparency: its alpha channel becomes the
-// image's, placed at the layer's position and cut to the image; the rest is transparent.
-void TakeSingleLayerAlpha(TLxBitmap& bitmap, TLxLayer& layer) {
+// Multiplies the image's alpha channel by a user mask placed on the canvas. Outside the
+// mask's rectangle the alpha stays as it is.
+void ApplyUserMask(TLxBitmap& alpha, TLxLayer& mask) {
+  TLxBitmap& src = *mask.Bitmap;
+  const TCanvasSpan xs = CanvasSpan(mask.PosX, src.Width(), alpha.Width());
+  const TCanvasSpan ys = CanvasSpan(mask.PosY, src.Height(), alpha.Height());
+  for (int y = ys.From; y < ys.To; ++y) {
+    const uint8_t* from = src.ScanLine(y - mask.PosY);
+    uint8_t* to = alpha.ScanLine(y);
+    for (int x = xs.From; x < xs.To; ++x) to[x] = MulCoverage(to[x], from[x - mask.PosX]);
+  }
+}
+
+// A file with a single layer keeps that layer's transparency: its alpha channel, scaled by its
+// opacity and by its user mask (null: none), becomes the image's, placed at the layer's
+// position and cut to the image; the rest is transparent.
+void TakeSingleLayerAlpha(TLxBitmap& bitmap, TLxLayer& layer, TLxLayer* userMask) {
   if (bitmap.IsEmpty() || bitmap.PixelFormat() == lx1g) return;
   TLxBitmap& src = *layer.Bitmap;
   TLxBitmap* srcAlpha = src.AlphaChannel();
   TLxBitmap* alpha = bitmap.AlphaChannel();
   alpha->Fill(0);
-  const int x0 = std::max(0, layer.PosX);
-  const int x1 = int(std::min<int64_t>(bitmap.Width(), int64_t(layer.PosX) + src.Width()));
-  const int y0 = std::max(0, layer.PosY);
-  const int y1 = int(std::min<int64_t>(bitmap.Height(), int64_t(layer.PosY) + src.Height()));
-  for (int y = y0; y < y1; ++y) {
-    const uint8_t* from = srcAlpha->ScanLine(y - layer.PosY) + (x0 - layer.PosX);
-    if (x1 > x0) std::memcpy(alpha->ScanLine(y) + x0, from, size_t(x1 - x0));
+  const TCanvasSpan xs = CanvasSpan(layer.PosX, src.Width(), bitmap.Width());
+  const TCanvasSpan ys = CanvasSpan(layer.PosY, src.Height(), bitmap.Height());
+  for (int y = ys.From; y < ys.To; ++y) {
+    const uint8_t* from = srcAlpha->ScanLine(y - layer.PosY);
+    uint8_t* to = alpha->ScanLine(y);
+    for (int x = xs.From; x < xs.To; ++x) to[x] = MulCoverage(from[x - layer.PosX], layer.Opacity);
   }
+  if (userMask) ApplyUserMask(*alpha, *userMask);
   alpha->UpdateAllOpaque();
+}
+
+// The user mask of an image record: the mask record right after it in the list, or null.
+TLxLayer* UserMaskOf(const TLxLayerList& layers, TLxLayerList::const_iterator image) {
+  const auto next = image + 1;
+  if (next == layers.end() || !(*next)->IsMask) return nullptr;
+  TLxBitmap& pixels = *(*next)->Bitmap;
+  if (pixels.IsEmpty() || pixels.PixelFormat() != lx8g) return nullptr;
+  return next->get();
 }
 
 void ReadPsd(TLxReadArgs& a) {
@@ -55,7 +92,7 @@
       std::count_if(layers.begin(), layers.end(), [](const auto& l) { return !l->IsMask; });
   if (images == 1 && !a.Params.LoadExifThumbnail) {
     auto it = std::find_if(layers.begin(), layers.end(), [](const auto& l) { return !l->IsMask; });
-    TakeSingleLayerAlpha(a.Bitmap, **it);
+    TakeSingleLayerAlpha(a.Bitmap, **it, UserMaskOf(layers, it));
   }
   layers.clear();
 }
